The unfriend tests leave parts of the route's behaviour unchecked. After a friendship ends, only the other player's changes are read, never those of the player who ended it. Please also cover a friendship stored as a single link and ended by the owner of the invite code, and one that begins again in the opposite direction after it ended. The refusals should include a Facebook friend, because that link is stored with the same status as a game friendship. Without these cases, a regression that affects just one player or one kind of link could go unnoticed.

The test of an ended friendship reads `/social/updates` for `kSecondUserKey` and expects `guest-7 5` twice, then checks that this player's next post carries the announcement. Both checks look at the player who was unfriended. The player who ended the friendship should see the same links as relation 5 in its own changes, and nothing next to those checks asks for that. If the route or the listing served just one side, this part of the test would still pass.

The two entries in that expectation also show that the pair is linked in both directions there. That is the easy case for a route that has to find links either way, because whichever direction it looks in, it finds one. The harder case is a single link, ended by the player it runs to. A route that looked up links solely from the caller to the friend would refuse that player, so I want a test with exactly one row and the owner of the code as the caller.

The refusals have a similar weak point. The row behind "a followed player" has the kind `follow` and the status `following`, so it differs from a game friendship in both columns. The expected 1027 therefore does not show whether the route checks the kind or merely the status. `SocialRoutes` defines `kGameFriends` as `kFacebookFriends`, so a Facebook friendship in force also has the status `friends`. A row with kind `facebook` and that status is the one that separates the two checks.

To see the difference, take a route that matches on status alone. With the present rows, `guest-7` unfriending `guest-9` finds just `following`, so it answers 1027 and the case passes in spite of the fault. With a Facebook row from `guest-9` to `guest-8`, the request from `kThirdUserKey` to `kSecondUserKey` would find `friends` and succeed, and the case would fail as it should. I use this second pair so that the followed-player case keeps its own meaning.

The extra row affects the count at the end of the refusals, which expects one relation with the status `friends`. With the Facebook friendship stored there are two, so the expected number becomes 2. This makes the check stronger: it now says that neither the game friendship nor the Facebook friendship was touched by any refused request. I keep the query as it is and add a message that names the two rows.

For the single link, I store one row from `kUserKey` to `kSecondUserKey`. Before the end, `guest-7` should list `guest-8 7` and `guest-8` should list `guest-7 8`, which pins the direction down. Then `guest-8` ends it at `kServerNow + 100`, that is 1750000100. One row should be `unfriended` with that time, and the changes of each player should hold one entry: `guest-8 5` for the first and `guest-7 5` for the second. An exact list also catches a route that writes a second row in the opposite direction.

The announcement needs a baseline, otherwise a true value after the end proves little. `takeLinkChange` reports links changed at or after the previous post, so the new friendship itself makes the first post of `guest-7` announce something. I post at `kServerNow + 5` and expect true, post again at `kServerNow + 6` and expect false, and after the end expect true at `later + 10`. That last value can then come from nothing but the ended link.

An ended link stays stored, so a friendship that begins again is worth its own test. I end the row from `guest-7` to `guest-8`, then store a new one from `guest-8` to `guest-7` ten seconds later. The ended row must not appear in either list, so `guest-7` should show just `guest-8 8` and `guest-8` just `guest-7 7`. Ending it again must succeed although an ended row of the same pair lies beside the live one, and afterwards both rows are `unfriended` and a further request gets 1027.

I considered making the renewed friendship through the invite route, but that would tie these tests to another route, and `befriend` already takes a time for exactly this sort of setup. I also considered updating the ended row back to `friends`. The opposite direction is the better case, because it leaves an ended and a live row side by side. I do not check the time of the older row after the second end, since whether the route touches it again is a detail I would still have to confirm.

The new checks repeat the same two requests many times, so I add two small helpers in the fixture class: `listed` for `/social/get` and `changedSince` for `/social/updates`, each sent with the time it asks about. Both go through `entries`, which gives an empty vector for a reply without `social_users`, so a refused request fails against any expected entry. The existing requests in the first test can stay as they are. No server code has to change, because the expectations follow from the behaviour that the headers describe.

@@ -44,6 +44,13 @@
       out.push_back(std::string(e["cid"].GetString()) + " " + std::to_string(e["relation"].GetInt()));
     return out;
   }
+  // The player's list, and its changes since a time, both asked for at that time.
+  std::vector<std::string> listed(const std::string& key, int64_t time) {
+    return entries(as(key, "GET", "/social/get?cursor=", "", time));
+  }
+  std::vector<std::string> changedSince(const std::string& key, int64_t time) {
+    return entries(as(key, "GET", "/social/updates?cursor=&timestamp=" + std::to_string(time), "", time));
+  }
   bool socialUpdatesInPost(const std::string& key, int64_t time) {
     server().setClock([time] { return time; });
     Answer answer = as(key, "POST", "/gamestate", R"({"put_data": {}})", time);
@@ -77,6 +84,8 @@
             (std::vector<std::string>{"50 0", "55 0", "60 0", "65 0"}));
   EXPECT_EQ(entries(as(kSecondUserKey, "GET", "/social/updates?cursor=&timestamp=" + std::to_string(later), "", later)),
             (std::vector<std::string>{"guest-7 5", "guest-7 5"}));
+  EXPECT_EQ(changedSince(kUserKey, later), (std::vector<std::string>{"guest-8 5", "guest-8 5"}))
+      << "the player who ended it sees the same";
   EXPECT_TRUE(socialUpdatesInPost(kSecondUserKey, later + 10));
 
   // An ended friendship is no friendship.
@@ -85,10 +94,51 @@
   EXPECT_EQ(again.code, 1027);
 }
 
+TEST_F(UnfriendRoutesTest, TheOwnerOfTheCodeEndsASingleLink) {
+  befriend(kUserKey, kSecondUserKey);
+  EXPECT_EQ(listed(kUserKey, kServerNow), std::vector<std::string>{"guest-8 7"});
+  EXPECT_EQ(listed(kSecondUserKey, kServerNow), std::vector<std::string>{"guest-7 8"});
+  EXPECT_TRUE(socialUpdatesInPost(kUserKey, kServerNow + 5)) << "the new friendship";
+  EXPECT_FALSE(socialUpdatesInPost(kUserKey, kServerNow + 6));
+
+  const int64_t later = kServerNow + 100;
+  Answer ended = unfriend(kSecondUserKey, kUserKey, later);
+  ASSERT_TRUE(ended.status) << ended.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE kind = 'gamefriend' AND status = 'unfriended' AND time = " +
+                  std::to_string(later)),
+            1);
+  EXPECT_EQ(changedSince(kUserKey, later), std::vector<std::string>{"guest-8 5"});
+  EXPECT_EQ(changedSince(kSecondUserKey, later), std::vector<std::string>{"guest-7 5"});
+  EXPECT_TRUE(socialUpdatesInPost(kUserKey, later + 10));
+}
+
+TEST_F(UnfriendRoutesTest, AnEndedGameFriendshipBeginsAgainTheOtherWayRound) {
+  befriend(kUserKey, kSecondUserKey);
+  const int64_t ended = kServerNow + 100;
+  Answer first = unfriend(kUserKey, kSecondUserKey, ended);
+  ASSERT_TRUE(first.status) << first.body;
+
+  // The other player takes the code this time; the ended link stays stored beside the new one.
+  const int64_t renewed = ended + 10;
+  befriend(kSecondUserKey, kUserKey, renewed);
+  EXPECT_EQ(listed(kUserKey, renewed), std::vector<std::string>{"guest-8 8"});
+  EXPECT_EQ(listed(kSecondUserKey, renewed), std::vector<std::string>{"guest-7 7"});
+
+  Answer second = unfriend(kUserKey, kSecondUserKey, renewed + 10);
+  ASSERT_TRUE(second.status) << second.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE kind = 'gamefriend' AND status = 'unfriended'"), 2);
+  Answer again = unfriend(kSecondUserKey, kUserKey, renewed + 20);
+  EXPECT_FALSE(again.status);
+  EXPECT_EQ(again.code, 1027);
+}
+
 TEST_F(UnfriendRoutesTest, Refusals) {
   befriend(kUserKey, kSecondUserKey);
   ASSERT_TRUE(sql("INSERT INTO relations (kind, from_key, to_key, status, time) VALUES ('follow', 'guest-7', "
                   "'guest-9', 'following', 1)"));
+  // A Facebook friendship has the status of a game friendship, but another kind.
+  ASSERT_TRUE(sql("INSERT INTO relations (kind, from_key, to_key, status, time) VALUES ('facebook', 'guest-9', "
+                  "'guest-8', 'friends', 1)"));
   struct Case {
     const char* name;
     Answer answer;
@@ -100,6 +150,7 @@
       {"oneself", unfriend(kUserKey, kUserKey), 1400},
       {"an unknown player", unfriend(kUserKey, "guest-404"), 1003},
       {"a followed player", unfriend(kUserKey, kThirdUserKey), 1027},
+      {"a Facebook friend", unfriend(kThirdUserKey, kSecondUserKey), 1027},
       {"another player's path", game("POST", "/user/guest-8/invite_unfriend", R"({"friend_id": "guest-7"})"), 1403},
   };
   for (const Case& c : cases) {
@@ -107,7 +158,8 @@
     EXPECT_FALSE(c.answer.status) << c.answer.body;
     EXPECT_EQ(c.answer.code, c.code);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE status = 'friends'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE status = 'friends'"), 2)
+      << "the game friendship and the Facebook friendship stay";
 }
 
 }  // namespace
